Choosing "Открыть…" or "Сохранить как…" can do nothing at all, depending on the file the window is on. If that file was named with forward slashes, as in `D:/rooms/north.ft`, or has a name Windows does not allow, the system's dialog refuses to start from it. The user sees neither a dialog nor a message, as if they had cancelled.

Both items should bring up their dialog in these cases. A path with forward slashes should start the dialog at that file. A name the dialog refuses should leave the name field empty, in that file's folder where the dialog can use it.

AskWithFileDialog prefills the common dialog with the window's named file. It takes `current.wstring()`, copies it into the `file` buffer when it fits, and hands that buffer over as `lpstrFile`. After that there is a single test: if `ask` is null or `ask(&dialog)` returns zero, the function returns `std::nullopt`. The comment above that test says outright that a cancel and a dialog error give the same result.

The trouble is that a zero return has two quite different meanings. When the user presses Cancel, the dialog has been on screen and returning nothing is right. When the prefilled name is one the dialog cannot take, GetOpenFileNameW and GetSaveFileNameW return zero before showing anything, and CommDlgExtendedError then answers FNERR_INVALIDFILENAME. The present lines never ask for that error, so the menu item looks dead.

Such names can reach this code easily. The command line can name the inputs file, and `std::filesystem::path` keeps the text it was given, so `wstring()` returns forward slashes if the user typed them. The file functions of Windows accept "/" as a separator, so the file itself loads and saves normally, while the dialog's name field does not accept it. A named file that does not exist yet counts as a new boiler room, so a name with a forbidden character such as "?" can probably become the window's file as well.

That second case is the more unpleasant one. A file called `north?.ft` can never be written, so the user needs "Сохранить как…" to put the inputs somewhere else. The bad name is exactly what stops that dialog from opening, and the failure therefore blocks its own remedy.

Take `D:/rooms/north.ft` as the current file. Under the present lines the buffer holds `D:/rooms/north.ft`, the dialog refuses it, `ask` returns zero and the caller gets nothing. With the new lines `make_preferred` turns the start name into `D:\rooms\north.ft`, which the dialog accepts, so it opens in `D:\rooms` with `north.ft` in the name field. The conversion belongs in this function because only the dialog objects to the slash; the session's own path can stay as the user gave it.

Now take `D:\rooms\north?.ft`. Changing separators does not help, and the first call still fails with FNERR_INVALIDFILENAME. The new lines recognise that error, clear the buffer, set `lpstrInitialDir` to `D:\rooms` and ask a second time. The user gets a dialog with an empty name field in the folder they were working in. Under the present lines the same path gives `std::nullopt` and no dialog.

I could check the name for forbidden characters before the first call instead. That would mean keeping my own copy of the naming rules, including reserved characters and device prefixes, and it would drift from what the dialog really enforces. Asking the dialog and reading its documented error is shorter and matches its own judgement. I could also stop prefilling the name altogether, but then every user with a perfectly good named file would lose a useful starting point.

The second call has to be narrow. A cancel also returns zero, and asking again after a cancel would put the dialog back in front of a user who has just closed it. CommDlgExtendedError returns 0 after a cancel, so comparing with FNERR_INVALIDFILENAME keeps the two apart. Other dialog errors, such as a failed initialisation, have nothing to do with the name, and they continue to give nothing. There is one retry and no loop, so a second failure ends in `std::nullopt` too.

I set `lpstrInitialDir` only for the second call. When the first call starts from a full path, that path already decides the folder, and recent Windows versions have their own rules about an initial folder that repeats between calls. Leaving the field null at first keeps ordinary starts as they are. If the file has no folder part, `parent_path()` is empty and the field stays null, which leaves the choice to the system. If the folder itself is unusable, the dialog should ignore it and choose one of its own.

The buffer needs care between the two calls. It still holds the refused name, and I do not want to rely on what a failed dialog leaves in it, so I fill it with zeros again before reusing it. `std::fill` keeps the same storage, so `dialog.lpstrFile` remains valid. The length check stays in place: a start name that does not fit the 32768 characters still leaves the name field empty, because swapping one separator for the other does not alter the length.

CommDlgExtendedError goes through SystemFunction like the two dialog functions, so comdlg32.dll still loads only when a dialog is wanted. If the function cannot be found, the helper answers false, and the result is the same as for a cancel. FNERR_INVALIDFILENAME comes from `cderr.h`, which I include explicitly so that it does not depend on what `windows.h` happens to pull in. The comment at the top of the file should mention the second attempt, and the one above the final test should say that only an error other than a refused start name gives nothing at once.

A test has to run against the real dialog, because `ask` is looked up inside the function. It can start a timer that finds the modal dialog, reads its name field and closes it. I would pin down three things: `D:/rooms/north.ft` brings up a dialog, a name with "?" brings up one with an empty name field, and closing a dialog gives nothing without a second one appearing. The last check matters most, since a retry that fires on cancel would annoy every user.

@@ -5,12 +5,16 @@
  * first use; when one is missing, the caller gets the same result as a failure or a cancel. The
  * window's handlers ask through askForFile_, starting from the file already named, then leave
  * opening or saving to inputsFile_; only on success do they refresh the fields and the title.
+ * A dialog that refuses the name it is to start from closes before it shows: it is asked once
+ * more without the name, so that the menu item always answers with a dialog the user can use.
  */
 #include "win32/InputsFileMenu.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
     if (!title.empty() && title.back() == L'\u2026')
         title.pop_back();
     return title;
+}
+
+// Where a file dialog starts: the file in its name field, and that file's folder for when the
+// dialog refuses the name. Both are empty while the window has no named file.
+struct DialogStart {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// The window's named file as the dialogs take it. Windows opens "D:/rooms/north.ft" as it is, but
+// a dialog refuses to start from a name with "/" in it: it gets "D:\rooms\north.ft".
+DialogStart StartFrom(const std::filesystem::path& current)
+{
+    std::filesystem::path file = current;
+    file.make_preferred();
+    return {file.wstring(), file.parent_path().wstring()};
+}
+
+// Whether the file dialog that has just answered "nothing" never showed, because the name it was
+// to start from is none that Windows allows ("north?.ft"). A cancel is no error and gives false,
+// as does every other error, which another name would not mend.
+bool StartNameRefused()
+{
+    static const auto lastError =
+        SystemFunction<decltype(CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    return lastError != nullptr && lastError() == FNERR_INVALIDFILENAME;
 }
 
 }  // namespace
@@ -120,9 +150,9 @@
     // The buffer takes long paths; a start path that does not fit leaves the name field empty, and
     // the zero fill ends a copied one.
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring start = current.wstring();
-    if (start.size() < file.size())
-        start.copy(file.data(), start.size());
+    const DialogStart start = StartFrom(current);
+    if (start.file.size() < file.size())
+        start.file.copy(file.data(), start.file.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -137,8 +167,19 @@
     static const auto openDialog = SystemFunction<decltype(GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
     static const auto saveDialog = SystemFunction<decltype(GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
     const auto ask = open ? openDialog : saveDialog;
-    // A cancel, a dialog error or a missing function all give nothing.
-    if (ask == nullptr || !ask(&dialog))
+    // A missing function gives nothing, as a cancel does.
+    if (ask == nullptr)
+        return std::nullopt;
+    bool chosen = ask(&dialog) != FALSE;
+    if (!chosen && StartNameRefused()) {
+        // The user has seen no dialog yet: once more with an empty name field, in the file's
+        // folder. Without a folder the system chooses one.
+        std::fill(file.begin(), file.end(), L'\0');
+        dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+        chosen = ask(&dialog) != FALSE;
+    }
+    // A cancel gives nothing, and so does any other dialog error or a second refusal.
+    if (!chosen)
         return std::nullopt;
     return std::filesystem::path(std::wstring(file.data()));
 }
